When an outline crosses itself, usually because its points are in the wrong order, the character map draws the place with the same "*" as the rest of the outline. The mistake is easy to miss, and nothing tells where it is. Where two edges pass through each other between their ends, the map should show "x" instead. Below the longitudes it should give the latitude and longitude of these places, rounded to a millionth of a degree: the first eight, then how many more there are. Maps of outlines without such a crossing must stay as they are.

MapLines is what the show command uses to give a quick look at the outline of a report, built from its valid points. The drawing has two characters today: OUTLINE is '*' and INSIDE is '.'. The constructor of Grid fills the area first when the shape is an Area, then calls DrawOutline, and that is the end of the drawing. A place where the outline runs through itself therefore gets the same '*' as any other stretch of it.

That matters because a crossing is rarely intended. Swapping two corners of a quadrilateral turns it into a bow tie, and a bow tie is exactly what someone looking at the map would want to notice. On a drawing that fits 64 columns by 24 rows, two lines that meet at a shallow angle look like a thick stroke, so the eye alone is not a reliable check.

Take the outline (0, 0), (4, 2), (4, 0), (0, 1), in longitude and latitude. The edge from (0, 0) to (4, 2) and the edge from (4, 0) to (0, 1) cross at longitude 4/3 and latitude 2/3. With the present code that cell holds '*', and the last line of the result is the one with the longitudes. Nothing in the output distinguishes the crossing from a corner.

I want a third character, CROSSING, drawn as 'x' after DrawOutline so that it overwrites the '*' there. This follows the layering that the file already has, where the outline goes over the fill. Marking during DrawOutline would be worse: an edge drawn later could overwrite a mark, and whether two strokes share a cell says little about whether the edges really cross, because neighbouring edges share cells near every corner.

So the test has to work on the points and not on the characters. For two edges, each must have its ends on opposite sides of the other. SideOf gives the side as the sign of a cross product, and AreOpposite demands one strictly positive and one strictly negative value. I can compute this in degrees, because scaling longitude and latitude separately neither creates nor removes a crossing of two straight edges.

For the example, the side of (0, 0) relative to the edge from (4, 0) to (0, 1) is 4, and the side of (4, 2) is -8. The other way round, (4, 0) gets -8 and (0, 1) gets 4. Both pairs are opposite, so the edges cross. The fraction along the first edge is 4 / (4 + 8), which is one third, and that leads to longitude 4/3 and latitude 2/3. The divisor is a difference of values with opposite signs, so it cannot be zero.

The new result shows 'x' in that cell and has one more line after the longitudes: " x latitude 0.666667, longitude 1.333333". I write the two words out because a bare pair of numbers leaves open which is which. The line starts with the same character as the mark, so it also serves as the legend. Without it, a new character in the drawing would need an explanation elsewhere.

The position needs rounding. NumberText gives the shortest text that reads back as the same number, which for a third means a long row of digits that nobody wants to read. A millionth of a degree is about a tenth of a meter, which is more than enough to find a corner. Rounding can also turn a tiny negative value into negative zero, and adding 0.0 makes that a plain zero before it becomes text.

Longitudes need the same care as the labels. The geometry comes without cuts, so beyond the antimeridian its longitudes go on past 180 degrees. A crossing at 181 has to be reported as -179, so I pass the longitude through Within, and I round only afterwards, because the conversion itself can leave a small error in the last digits. The place in the drawing must use the longitude as it stands in the geometry, since the columns follow the uncut values.

Edges that share an end need an explicit exit. Neighbouring edges always meet at their common corner, and in a closed ring the last edge meets the first one there too. In exact arithmetic the side of a shared end is zero, but a compiler that fuses the multiplication and the subtraction may leave a tiny remainder. Comparing the ends with the equality of Point avoids that, and it also covers an outline that returns to an earlier corner.

An end that lies exactly on the other edge gives a side of zero and is not marked: the edges touch there but do not pass through each other. The same goes for an outline that runs back along itself, as long as the coordinates are exact. When rounding puts points a hair to either side of a line, the edges do cross as stored, and I accept a mark in that case. A tolerance would need a scale, and I see no good one for outlines of any size.

Comparing each pair of edges takes quadratic time. That is simple, and the outlines of reports are probably short enough for it; a sweep over sorted edges would be a lot of code for a quick look. The number of lines is a different matter, because a badly scrambled outline can have a great many crossings and would push the map off the screen. Hence the limit of eight listed places, followed by a line such as " x and 1 more" when there are nine. The drawing itself still gets a mark for every one. Each pair of edges counts by itself, so three edges through one point give three entries.

I keep the crossings as Points, and each one starts as a copy of the beginning of its edge. Its index then agrees with what Point says about points added on the way. No signature changes, so the show command needs nothing new. The number of returned lines grows only when something was found: with no crossings the list is empty and no cell is overwritten. The comment at the top of the file has to mention the new character and the new lines.

A test should pin down the example above, with its single 'x' in the drawing and its exact last line. A second one should move a crossing beyond the antimeridian and expect a negative longitude. A third should have nine crossings, to check the eight positions and the line for the remaining one. The plain boxes, the single point and the straight line that the tests already draw contain no crossing, so their expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * there are parts, draws only the first one on a Grid. The Grid first finds the bounds. It then
  * picks one cell size so the drawing fits 64 columns by 24 rows, with the width scaled by
  * Narrowing at the middle latitude and the height halved for tall characters. Areas are filled row
- * by row before the outline is drawn over the fill, so '*' overwrites '.'. Lines adds the frame
- * and the coordinate labels.
+ * by row before the outline is drawn over the fill, so '*' overwrites '.'. Where two edges of the
+ * outline cross between their ends, 'x' overwrites '*' in turn. Lines adds the frame and the
+ * coordinate labels and, when there are crossings, where the first of them are.
  */
 #include <reporttool/showmap.h>
 
@@ -32,6 +33,33 @@
 
 constexpr char OUTLINE = '*';
 constexpr char INSIDE = '.';
+constexpr char CROSSING = 'x';
+
+/// How many crossings are listed below the drawing at most.
+constexpr std::size_t MOST_CROSSINGS = 8;
+
+/// The list rounds to a millionth of a degree, which is about a tenth of a meter.
+constexpr double PARTS_OF_DEGREE = 1e6;
+
+/// Positive for a point on the left of the way between the other two, negative for one on the right
+/// and 0 for one on the line through them.
+double SideOf(const Point& from, const Point& to, const Point& point)
+{
+    return (to.longitude - from.longitude) * (point.latitude - from.latitude)
+        - (to.latitude - from.latitude) * (point.longitude - from.longitude);
+}
+
+/// Whether one is positive and the other one negative.
+bool AreOpposite(double left, double right)
+{
+    return (left < 0.0 && right > 0.0) || (left > 0.0 && right < 0.0);
+}
+
+QString DegreesText(double degrees)
+{
+    // Adding 0 makes 0 of the -0 that rounding leaves of a small negative number.
+    return NumberText(std::round(degrees * PARTS_OF_DEGREE) / PARTS_OF_DEGREE + 0.0);
+}
 
 class Grid
 {
@@ -59,6 +87,7 @@
         if (geometry.shape == Geometry::Shape::Area)
             Fill();
         DrawOutline();
+        MarkCrossings();
     }
 
     QStringList Lines() const
@@ -79,6 +108,7 @@
         // first column and east ends under the last one.
         const auto gap = std::max<int>(m_columns + 1 - static_cast<int>(west.size() + east.size()), 1);
         lines << QLatin1Char(' ') + (west + QString(gap - 1, QLatin1Char(' ')) + east).trimmed();
+        lines << CrossingLines();
         return lines;
     }
 
@@ -169,6 +199,59 @@
         }
     }
 
+    /// Marks where the outline crosses itself, over what is drawn already.
+    void MarkCrossings()
+    {
+        // Each pair of edges is compared once. The next edge is left out, as it only continues this
+        // one.
+        for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
+            for (std::size_t j = i + 2; j + 1 < m_points.size(); ++j)
+                MarkCrossing(m_points[i], m_points[i + 1], m_points[j], m_points[j + 1]);
+        }
+    }
+
+    void MarkCrossing(const Point& from, const Point& to, const Point& otherFrom, const Point& otherTo)
+    {
+        // Edges that share an end meet there, as the last and the first one of a ring do, and don't
+        // cross.
+        if (from == otherFrom || from == otherTo || to == otherFrom || to == otherTo)
+            return;
+        const double begin = SideOf(otherFrom, otherTo, from);
+        const double end = SideOf(otherFrom, otherTo, to);
+        // Each edge must have its ends on both sides of the other one. An end that lies on the other
+        // edge only touches it.
+        if (!AreOpposite(begin, end)
+            || !AreOpposite(SideOf(from, to, otherFrom), SideOf(from, to, otherTo)))
+            return;
+        // The signs differ, so the difference is never 0.
+        const double part = begin / (begin - end);
+        Point crossing = from;
+        crossing.longitude += part * (to.longitude - from.longitude);
+        crossing.latitude += part * (to.latitude - from.latitude);
+        Set(ColumnOf(crossing.longitude), RowOf(crossing.latitude), CROSSING);
+        m_crossings.push_back(crossing);
+    }
+
+    /// Where the first crossings are, one in each line, and how many more there are.
+    QStringList CrossingLines() const
+    {
+        const QString mark =
+            QLatin1Char(' ') + QString(1, QLatin1Char(CROSSING)) + QLatin1Char(' ');
+        const std::size_t listed = std::min(m_crossings.size(), MOST_CROSSINGS);
+        QStringList lines;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Point& crossing = m_crossings[i];
+            lines << mark + QStringLiteral("latitude ") + DegreesText(crossing.latitude)
+                    + QStringLiteral(", longitude ")
+                    + DegreesText(ReportCore::Within(crossing.longitude));
+        }
+        if (listed < m_crossings.size()) {
+            lines << mark + QStringLiteral("and ") + QString::number(m_crossings.size() - listed)
+                    + QStringLiteral(" more");
+        }
+        return lines;
+    }
+
     const Points& m_points;
     double m_west = 0.0;
     double m_east = 0.0;
@@ -177,6 +260,7 @@
     int m_columns = 1;
     int m_rows = 1;
     std::vector<QString> m_lines;
+    Points m_crossings;
 };
 
 } // namespace
